The path and timeline variables are wired up in two different ways. The float fields have a row helper that names the field once, while `path_endaction` and `timeline_index` spell out getter and setter by hand and name their field twice. A slip there could make a variable read one field and write another. Behind this sit two setters that differ only in how they convert the number. Please give the rows whose getter and setter share one record field a single form, without that duplication. Scripts must see the same values and defaults as today.

`SetRecordFloat` and `SetRecordInt` have the same body: return false without an instance, assign to a field of the record that `PathAndTimeline()` gives, return true. The only difference is the conversion. The float version stores `BuiltIn_Float(value)` and the integer version stores `BuiltIn_RoundedFloat(value)`. Which one is right follows entirely from the type of the field, so the second function carries no information that the field does not already carry.

The split then reaches the table. `FloatRow` takes one member pointer and passes it to both the getter and the setter, so those rows cannot disagree with themselves. It accepts only float fields, though, so `path_endaction` and `timeline_index` are written as full rows that name `m_pathEndAction` and `m_timelineIndex` twice each. Both are `int32_t` members of the same record, so a row copied with only one of its two names changed would compile and would read one field while writing the other. The rows are correct today; it is their shape that invites the mistake.

The smallest remedy would be an integer twin of `FloatRow`. That would remove the repeated field names, but it would add a second pair of near-identical templates and leave both setters in place. I prefer to make the type a template parameter, because `GetRecord` is already called that way, as in `GetRecord<int32_t, &Record::m_timelineIndex, -1>`. A single `SetRecord<T, Field>` then matches the getter, and a single `RecordRow<T, Field, Missing>` builds the row from the two. Deducing the type from the member pointer would save a word per row, but the getter would then have to change as well, along with the rows that call it directly, such as `path_positionprevious`. That is more churn than this cleanup needs.

Inside `SetRecord` I choose the conversion with `if constexpr` on `std::is_same_v<T, float>`. The decision belongs at compile time: an ordinary `if` would also compile the branch that assigns a float to an integer field, with an implicit narrowing that compilers can warn about. `RValue.h` already includes `<type_traits>`, but this file would now use the trait directly, so it should include the header itself.

One detail needs care. In an assignment the right-hand side is evaluated first, so today the value is converted before `PathAndTimeline()` is called, and that call makes the record when it is missing. If a conversion raises an error and leaves the setter, no record has been made. Taking a reference to the field first and assigning through it afterwards would look tidier but would reverse that order. I therefore keep a complete assignment in each branch.

Two inputs show that the results stay the same. Assigning 2.5 to `path_endaction` goes through `SetRecordInt` today and stores 2, because halves round to even; with `T` as `int32_t`, the new setter takes the `BuiltIn_RoundedFloat` branch and also stores 2. Assigning 2.5 to `path_speed` stores 2.5 today through `BuiltIn_Float`, and with `T` as `float` it takes the same conversion and stores 2.5 again.

The third template argument must be carried over row by row, since it is what `GetRecord` receives as the value for a missing record. It is 0 for `path_speed`, `path_scale`, `path_orientation` and `path_endaction`, and -1 for `timeline_index`, `timeline_position` and `timeline_speed`. The names and the order of the rows stay as they are as well. `path_positionprevious` keeps its hand-written row, because its setter goes through `CInstance::SetPathPositionPrevious`, which clamps the position, and so does not write the field directly.

A test should pin down the conversions and the defaults. On a fresh instance, `timeline_index` and `timeline_speed` should read -1 and `path_endaction` should read 0. Writing 3.5 should then read back as 4 from `timeline_index` and as 3.5 from `timeline_position`. Calling any of these setters without an instance should still answer false. Such checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -4,6 +4,7 @@
 // go through the instance's setters where those keep the box, the collision tracking or the
 // plain-drawing flag in step. Without an instance an accessor does nothing and answers false.
 #include <iterator>
+#include <type_traits>
 
 #include "Files/Instance/Instance_Class.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -157,17 +158,16 @@
     return true;
 }
 
-template <float CInstancePathAndTimeline::*Field> bool SetRecordFloat(CInstance* self, int32_t, RValue* value)
-{
-    if (!self) return false;
-    self->PathAndTimeline()->*Field = BuiltIn_Float(value);
-    return true;
-}
-
-template <int32_t CInstancePathAndTimeline::*Field> bool SetRecordInt(CInstance* self, int32_t, RValue* value)
-{
-    if (!self) return false;
-    self->PathAndTimeline()->*Field = BuiltIn_RoundedFloat(value);
+// A float field takes the number in single precision, an integer field that number rounded,
+// halves to even. The value is converted before a missing record is made.
+template <typename T, T CInstancePathAndTimeline::*Field>
+bool SetRecord(CInstance* self, int32_t, RValue* value)
+{
+    if (!self) return false;
+    if constexpr (std::is_same_v<T, float>)
+        self->PathAndTimeline()->*Field = BuiltIn_Float(value);
+    else
+        self->PathAndTimeline()->*Field = BuiltIn_RoundedFloat(value);
     return true;
 }
 
@@ -183,9 +183,11 @@
 
 using Record = CInstancePathAndTimeline;
 
-template <float Record::*Field, int32_t Missing> constexpr BuiltinVariableRow FloatRow(const char* name)
-{
-    return {name, GetRecord<float, Field, Missing>, SetRecordFloat<Field>};
+// A row that reads and writes one field of the record directly.
+template <typename T, T Record::*Field, int32_t Missing>
+constexpr BuiltinVariableRow RecordRow(const char* name)
+{
+    return {name, GetRecord<T, Field, Missing>, SetRecord<T, Field>};
 }
 
 constexpr BuiltinVariableRow kRows[] = {
@@ -216,15 +218,13 @@
      BuiltIn_SetInstanceThrough<&CInstance::SetPathPosition>},
     {"path_positionprevious", GetRecord<float, &Record::m_pathPositionPrevious, 0>,
      BuiltIn_SetInstanceThrough<&CInstance::SetPathPositionPrevious>},
-    FloatRow<&Record::m_pathSpeed, 0>("path_speed"),
-    FloatRow<&Record::m_pathScale, 0>("path_scale"),
-    FloatRow<&Record::m_pathOrientation, 0>("path_orientation"),
-    {"path_endaction", GetRecord<int32_t, &Record::m_pathEndAction, 0>,
-     SetRecordInt<&Record::m_pathEndAction>},
-    {"timeline_index", GetRecord<int32_t, &Record::m_timelineIndex, -1>,
-     SetRecordInt<&Record::m_timelineIndex>},
-    FloatRow<&Record::m_timelinePosition, -1>("timeline_position"),
-    FloatRow<&Record::m_timelineSpeed, -1>("timeline_speed"),
+    RecordRow<float, &Record::m_pathSpeed, 0>("path_speed"),
+    RecordRow<float, &Record::m_pathScale, 0>("path_scale"),
+    RecordRow<float, &Record::m_pathOrientation, 0>("path_orientation"),
+    RecordRow<int32_t, &Record::m_pathEndAction, 0>("path_endaction"),
+    RecordRow<int32_t, &Record::m_timelineIndex, -1>("timeline_index"),
+    RecordRow<float, &Record::m_timelinePosition, -1>("timeline_position"),
+    RecordRow<float, &Record::m_timelineSpeed, -1>("timeline_speed"),
     {"timeline_running", BuiltIn_GetInstanceFlag<INSTANCE_TIMELINE_RUNNING>,
      SetFlag<INSTANCE_TIMELINE_RUNNING>},
     {"timeline_loop", BuiltIn_GetInstanceFlag<INSTANCE_TIMELINE_LOOP>, SetFlag<INSTANCE_TIMELINE_LOOP>},
